Every full-text search that fetches the chunk lengths goes through one process-wide lock, even when the lengths in memory are already current. While one search reads a large size table whole, searches of other databases and searches with nothing new to read stand still behind it.

A search should wait only for another search that is bringing the same database's lengths at the same removal count up to date. Searches that did wait should get that result, even when it is too old to be kept. Whole reads for different stamps may then overlap. The lengths returned must stay right for the caller's transaction.

`current_chunk_lengths` reads the stored stamp and then takes `reader_turn()`, a single static mutex, before it looks at anything else. Only under that lock does it ask the registry for a copy, read the rows above the last held id and, if there are any, build a longer copy. The comment on `reader_turn` says that searches which find the lengths out of date wait for the one that reads them. The code is stricter than that, because the lock comes before the search knows whether anything is out of date.

The cost shows when one search has no matching copy. It then reads the size table from the lowest possible id, and the comment on the reading function itself speaks of a million rows. For that whole time every other caller queues, including one on a different database and one whose copy is complete. The hybrid search calls this function each time it sets up its ranking, so the delay lands directly on searches.

Take a database with instance 7 and 3 removals, a held copy with ids 1 to 1000, and no chunks added since. Under the present lines, a search of it waits if another search is reading instance 9 whole, then runs a query that returns no rows, and then returns the held copy. Under the new lines it finds the copy, runs the same query on its own connection without any turn, sees that `rows->empty()` is true, and returns the held copy at once.

That first read needs no lock for its own sake. Connections are used by one caller at a time, the copies are immutable and shared, and the registry guards its own list. The lock is worth having for one thing only, which is that several searches needing the same new copy should not each build it. So I keep a turn, but I take it only after the search knows that it has a copy to build.

The next question is what the turn should be keyed on. Keying on the database alone would fix the cross-database wait, but a search at 4 removals would still wait for one at 3 removals and then find nothing that it can use, since a copy only matches when the whole stamp is equal. I therefore key on the full `FulltextStamp`. A search waits only when the search ahead of it is producing lengths of its own stamp.

The price is that whole reads for different stamps can now run at the same time, where today they run one after another. Each holds its own vectors while it runs, at twelve bytes per chunk before any spare capacity. I accept that, because making one wait for the other saves no reading at all. It only spreads the same work out while a user waits.

There is a second gap in relying on the registry to hand results over. It keeps one copy per database and refuses one that is older than what it has, ordered by removals and then size. If a search on an older transaction reads the lengths at 3 removals while the registry already has 4, the result is returned to that search but not kept. Those queued behind it with the same stamp would each read the table whole again. So the turn carries the last result itself, in `made`, and `latest()` prefers it over the registry.

`made` can safely be preferred. Every new copy of a stamp is built during a turn for that stamp, and `finish` sets `made` each time, so while the line exists its result is at least as late as the registry's. The lines are held through `weak_ptr` in a small vector, and expired entries are cleared on the next call. Nothing accumulates as the removal count grows, and an old copy is released when the last search of its stamp leaves.

A search that waits may already have read its added rows before the wait, and I do not want to read them twice. Suppose the held copy has ids 1, 2 and 3, and two searches both read 4 and 5. The first builds a copy of five chunks. The second gets its turn, sees that the latest copy has five chunks against its own three, and drops the rows up to id 5. Nothing is left, so it returns the first search's copy. Under the present lines the second search also ends with that shared copy, but only after queuing for its first look.

If the second search runs in a slightly later transaction and has also read id 6, `drop_through(5)` leaves just that row, and the new copy has six chunks. If it started with no copy, it takes the latest one after the wait and reads only the rows above that copy's last id. With neither a held nor a latest copy it reads from `kBeforeAllIds`, which is the same lower bound as today. An empty held copy uses that bound too, so `back()` is never called on an empty vector.

Failures keep their present meaning. If the read on top of a held copy fails, that copy is returned, and the ranking looks up whatever is missing. If a whole read fails with no copy, the answer is null. I make `read_lengths_after` return a `Result<LengthRows>` instead of filling two vectors passed in, so rows gathered before an error cannot reach the caller by mistake. A search waiting behind a failed read tries its own, which seems right because the error may belong to that one connection.

The size comparison between `latest` and `held` covers one rare ordering. A copy can be pushed out of the registry by other databases and then read again from an earlier transaction, which would make the latest one shorter than what this search already holds. In that case the search stays with its own copy and its own added rows. Within one stamp chunks are only added, and the present code already relies on them arriving above the last held id, so the longer copy contains the shorter.

Lifetime matters in the turn object. `lock_` is declared after `line_`, so it is destroyed first and the mutex is released while the line still exists. An exception from a vector allocation also unlocks on the way out, leaving `made` as the previous turn set it. The lock order is always the turn first and the registry's own mutex second, and the registry calls nothing that takes a turn, so I see no way for the two to deadlock.

Tests should pin down the single-threaded contract first: two calls with no change give the same pointer, added chunks give a longer copy with the old lengths in front, and a changed removal count gives a fresh copy. Beyond that, I would run several threads with their own connections on one database while chunks are added, and check that every returned copy has ascending ids and the right length for each chunk its caller can see. A test with two databases read concurrently should check that neither receives the other's stamp. None of these should depend on timing.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kKeptDatabases = 4;
 constexpr char kSlotName[] = "kestro_fulltext_ranking";
+// Below the chunk ids: the lengths after it are all of them.
+constexpr std::int64_t kBeforeAllIds = std::numeric_limits<std::int64_t>::min();
 
 constexpr std::string_view kStampSql = "SELECT instance, removals FROM fulltext_index_state WHERE id = 1";
 // The full-text index's size table: a row per indexed chunk, with its
@@ -60,11 +62,38 @@
   return static_cast<std::int32_t>(total);
 }
 
-// Appends the lengths of the chunks with ids above `after`, in id order.
-// Read through the C API: a million rows as Row objects would cost far more
-// than the lengths save.
-Status read_lengths_after(db::Connection& connection, std::int64_t after, std::vector<std::int64_t>& ids,
-                          std::vector<std::int32_t>& lengths) {
+// Lengths on their way from the size table into a ChunkLengths, by ascending
+// chunk id. A position means the same chunk in both vectors.
+struct LengthRows {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int32_t> lengths;
+
+  bool empty() const { return ids.empty(); }
+
+  void add(std::int64_t id, std::int32_t length) {
+    ids.push_back(id);
+    lengths.push_back(length);
+  }
+
+  // Drops the chunks with ids up to and including `last`.
+  void drop_through(std::int64_t last) {
+    const auto rest = std::upper_bound(ids.begin(), ids.end(), last);
+    const auto dropped = rest - ids.begin();
+    ids.erase(ids.begin(), rest);
+    lengths.erase(lengths.begin(), lengths.begin() + dropped);
+  }
+
+  // Puts chunks whose ids are all below these in front of them.
+  void put_in_front(const std::vector<std::int64_t>& lower_ids, const std::vector<std::int32_t>& lower_lengths) {
+    ids.insert(ids.begin(), lower_ids.begin(), lower_ids.end());
+    lengths.insert(lengths.begin(), lower_lengths.begin(), lower_lengths.end());
+  }
+};
+
+// The lengths of the chunks with ids above `after`; a read that fails midway
+// gives none of them. Read through the C API: a million rows as Row objects
+// would cost far more than the lengths save.
+Result<LengthRows> read_lengths_after(db::Connection& connection, std::int64_t after) {
   sqlite3* handle = connection.handle();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(handle, kLengthsAfterSql.data(), static_cast<int>(kLengthsAfterSql.size()), &raw, nullptr) !=
@@ -74,9 +103,10 @@
   }
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   sqlite3_bind_int64(raw, 1, after);
+  LengthRows rows;
   while (true) {
     const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return ok();
+    if (rc == SQLITE_DONE) return rows;
     if (rc != SQLITE_ROW) return fail(connection.step_error(rc, kLengthsAfterSql));
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 1));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 1));
@@ -84,8 +114,7 @@
     const std::optional<std::int32_t> length =
         total_length(std::span<const std::uint8_t>(bytes, bytes == nullptr ? 0 : size));
     if (!length) continue;
-    ids.push_back(sqlite3_column_int64(raw, 0));
-    lengths.push_back(*length);
+    rows.add(sqlite3_column_int64(raw, 0), *length);
   }
 }
 
@@ -102,12 +131,64 @@
   return r;
 }
 
-// One reader at a time: searches that find the lengths out of date wait for
-// the one that reads them.
-std::mutex& reader_turn() {
-  static std::mutex turn;
-  return turn;
-}
+// The process's copy with this stamp, or null.
+std::shared_ptr<const ChunkLengths> kept_lengths(const FulltextStamp& stamp) {
+  return registry().find([&stamp](const ChunkLengths& l) { return l.stamp() == stamp; });
+}
+
+// A search's turn to bring the lengths of one stamp up to date. Searches
+// that need the same stamp go one after another, and each gets what the ones
+// before it made, so that a read several wait for is done once. Searches of
+// another database, or of other removals of the same one, could not use that
+// read and do not wait for it.
+class LengthTurn {
+ public:
+  // Waits until the searches ahead with the same stamp are done.
+  explicit LengthTurn(const FulltextStamp& stamp) : line_(line_of(stamp)), lock_(line_->mutex) {}
+
+  // The latest lengths with the stamp, or null. New ones are made only in a
+  // turn, so what an earlier turn made is never behind the registry's copy.
+  std::shared_ptr<const ChunkLengths> latest() const {
+    if (line_->made) return line_->made;
+    return kept_lengths(line_->stamp);
+  }
+
+  // Gives the lengths to the searches that wait, and to the registry for
+  // later ones. The registry turns them down when it has a copy with more
+  // removals; the searches that wait get them all the same.
+  void finish(const std::shared_ptr<const ChunkLengths>& made) {
+    line_->made = made;
+    registry().keep(made);
+  }
+
+ private:
+  // What the searches with one stamp share while any of them is here.
+  struct Line {
+    explicit Line(const FulltextStamp& s) : stamp(s) {}
+
+    const FulltextStamp stamp;
+    std::mutex mutex;
+    std::shared_ptr<const ChunkLengths> made;  // guarded by `mutex`
+  };
+
+  static std::shared_ptr<Line> line_of(const FulltextStamp& stamp) {
+    static std::mutex mu;
+    static std::vector<std::weak_ptr<Line>> lines;
+    std::lock_guard lock(mu);
+    std::erase_if(lines, [](const std::weak_ptr<Line>& l) { return l.expired(); });
+    for (const auto& l : lines) {
+      auto line = l.lock();
+      if (line && line->stamp == stamp) return line;
+    }
+    auto line = std::make_shared<Line>(stamp);
+    lines.push_back(line);
+    return line;
+  }
+
+  std::shared_ptr<Line> line_;
+  // Declared after the line, so that it unlocks before the line can go.
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::optional<FulltextStamp> stored_stamp(db::Connection& connection) {
   auto row = connection.query_one(kStampSql);
@@ -280,26 +361,41 @@
 std::shared_ptr<const ChunkLengths> current_chunk_lengths(db::Connection& connection) {
   const std::optional<FulltextStamp> stamp = stored_stamp(connection);
   if (!stamp) return nullptr;
-  std::lock_guard turn(reader_turn());
-  auto held = registry().find([&stamp](const ChunkLengths& l) { return l.stamp() == *stamp; });
-  std::vector<std::int64_t> ids;
-  std::vector<std::int32_t> lengths;
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  if (held && held->size() > 0) {
-    after = held->ids_.back();
-  }
-  if (!read_lengths_after(connection, after, ids, lengths)) return held;
-  if (held && ids.empty()) return held;
+  const auto last_id = [](const ChunkLengths& l) { return l.ids_.empty() ? kBeforeAllIds : l.ids_.back(); };
+
+  // With a copy held, the chunks added since are read before any wait: most
+  // often there are none, and the copy is the answer.
+  auto held = kept_lengths(*stamp);
+  LengthRows added;
   if (held) {
-    // The chunks added since, after the ones held.
-    ids.insert(ids.begin(), held->ids_.begin(), held->ids_.end());
-    lengths.insert(lengths.begin(), held->lengths_.begin(), held->lengths_.end());
-  }
-  ids.shrink_to_fit();
-  lengths.shrink_to_fit();
-  auto read = std::make_shared<const ChunkLengths>(*stamp, std::move(ids), std::move(lengths));
-  registry().keep(read);
-  return read;
+    auto rows = read_lengths_after(connection, last_id(*held));
+    if (!rows || rows->empty()) return held;
+    added = std::move(*rows);
+  }
+
+  // There are lengths to read or to join: one search at a time per stamp.
+  LengthTurn turn(*stamp);
+  auto latest = turn.latest();
+  if (!held) {
+    // Whole, or on top of what the search ahead has just read.
+    held = std::move(latest);
+    auto rows = read_lengths_after(connection, held ? last_id(*held) : kBeforeAllIds);
+    if (!rows) return held;
+    added = std::move(*rows);
+  } else if (latest && latest->size() > held->size()) {
+    // The search ahead joined some or all of the same chunks.
+    held = std::move(latest);
+    added.drop_through(last_id(*held));
+  }
+  if (held && added.empty()) return held;
+
+  // The chunks added since, after the ones held.
+  if (held) added.put_in_front(held->ids_, held->lengths_);
+  added.ids.shrink_to_fit();
+  added.lengths.shrink_to_fit();
+  auto made = std::make_shared<const ChunkLengths>(*stamp, std::move(added.ids), std::move(added.lengths));
+  turn.finish(made);
+  return made;
 }
 
 Result<FulltextRanking> FulltextRanking::use(db::Connection& connection, std::shared_ptr<const ChunkLengths> lengths) {
